Sorting a large playlist repeats far more string work than it needs. Every comparison in path order, and in the path order that a shuffle starts from, reads two written lines from their first byte, although paths in one music folder share a long beginning. Album order likewise compares album keys again and again for the same pairs of albums. With half a million files, this reading probably dominates arranging the list. Ordering should not reread beginnings already known to be equal, nor compare album keys for each pair of files. The resulting orders, including those for a given seed, must stay exactly as they are.

The present code in arranged() sorts a vector of indices with std::stable_sort and the comparator byLine, which evaluates line(a) < line(b). That is a full string comparison from the first byte, made for every pair the sort looks at. The Path and Shuffle cases both use it, because a shuffle starts from path order so that a seed does not depend on how the file system lists the files.

The lines are paths, and paths in one collection mostly agree for a long stretch: the root folder, then the artist, then the album. The closer two entries are in the final order, the longer their common beginning tends to be, and a merge compares many such neighbours. The comparator keeps nothing between calls, so it walks through the same equal bytes each time. Each call also follows two pointers into large blocks of text, which probably costs more than the byte comparison itself.

Album order has a similar problem. When two files have different album indices, sortByAlbum compares albumOf(fa) with albumOf(fb), first for inequality and then for order. The comment there gives the reason: the same album can be met again after another one, so different indices do not prove different albums. The question has one answer per pair of albums, yet it is asked again for each pair of files.

I want the sorts to run on integers and to read each string in small steps, moving forward only. For text order, each entry gets a 64-bit key holding seven bytes of its text from some offset, with the first byte in the highest position. I sort by that key, and entries whose keys tie get a new key from seven bytes further on. An entry alone in its key is finished, and no later step reads an earlier part of a text again.

The lowest byte of the key holds how many bytes of text were left at that offset, with 8 standing for more than seven. This handles texts that end inside the window. A text that is the beginning of another has the same padded bytes or smaller ones, and if the bytes are equal its count is smaller, so it comes first, just as string_view orders them. It also keeps a text ending in a NUL byte apart from the same text without it. If a tie has a count of 8, the texts go on; if the count is 7 or less, they are identical and nothing is left to compare.

The bytes have to enter the key as unsigned char. std::string_view compares char as unsigned, so a UTF-8 name with bytes above 0x7F sorts after ASCII today. A plain char could be negative and would corrupt the key through sign extension, so windowAt casts each byte before it is combined.

Take two lines added as "/music/b.mp3" and then "/music/a.mp3". Today byLine compares "/music/" in both before it reaches the differing byte, and the result is 1, 0. With the new keys, the first window is "/music/" with count 8 for both, so they tie. The second window starts at offset 7 and holds "b.mp3" and "a.mp3", each with count 5. The a gives the smaller key, and the result is again 1, 0.

Stability needs care, since std::stable_sort keeps equal lines in the order of the add() calls. The vector starts as 0, 1, 2 and so on, so that order is the same as index order. I break key ties by index, which makes the comparison total and lets me use std::sort without its result depending on the library. I also check std::is_sorted first: while all entries still share their beginning, the keys are equal and the indices ascending, and one linear pass then settles that round.

For albums, I sort the indices of albums_ by their keys once, with the same text sort, and number them from 0. The number goes up only when a key differs from the one before it, so an album stored twice gets the same number both times. This replaces the string comparison that the current comparator uses to recognise a repeated album. Making albums unique when they are stored would be another way, but it would need a lookup table kept for the whole walk, and only album order would gain from it.

Rank, disc and track then fit exactly into one 64-bit number: 32 bits for the rank and 16 each for disc and track, which are std::uint16_t. Files without an album get the largest 64-bit value, so they come last and tie with one another, and the line decides among them. Their disc and track numbers must stay out of the key, because the present comparator ignores both when neither file has an album. No real album can reach that value, since its rank is below the number of albums, and that stays below kNoAlbum.

Suppose file 0 is album A, disc 1, track 2, file 1 is album B, disc 1, track 1, and file 2 is album A again, disc 1, track 1. Album A is then stored twice, as indices 0 and 2. The present comparator finds the two keys equal and goes on to disc and track, which gives 2, 0, 1. The new ranks are 0, 1, 0, so the file keys are 65538, 4295032833 and 65537, and sorting them also gives 2, 0, 1.

The comment in sortByAlbum says it needs entries built with facts. Today a list of zero or one entry never calls the comparator and so never touches facts_. Building keys would read facts_ for a single entry too, so I return early when order has fewer than two entries, which leaves that case as harmless as it is now.

The price is working memory while sorting: a key and an index per entry, normally 16 bytes with padding, plus a short list of runs still to be sorted and, for album order, two numbers per stored album. It is released when the sort returns, and nothing is added to the stored entries. I keep the runs in a vector instead of recursing, because two identical lines of several thousand bytes would otherwise nest one call for every seven bytes. The helpers live in the unnamed namespace, so neither the class nor its callers have to change. ShapedPlaylist.cpp calls arranged() and still gets the same vector of indices.

Tests should pin the orders, not the speed. Useful cases are lines differing at offsets 6, 7 and 8, a line that is the beginning of another, identical lines, bytes above 0x7F, and an empty line. For albums, I would cover one met again after another, equal disc and track numbers settled by the line, and several files without an album whose track numbers contradict their path order. A comparison with a plain stable sort over generated lines would cover the rest, and a fixed seed should give one shuffle for two different add() orders.

@@ -2,7 +2,8 @@
  * Collects a playlist's lines with the facts that order them, then works out which to write and in
  * what order. add() copies the strings into large blocks and appends small records that point
  * there; facts() rebuilds its views from those records. arranged() works on a list of indices,
- * counted in the order of the add() calls, and leaves the stored entries as they are.
+ * counted in the order of the add() calls, and leaves the stored entries as they are. It sorts on
+ * 64-bit keys taken from the strings, so that no comparison has to read the strings themselves.
  */
 #include "PlaylistEntries.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,84 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// How many bytes of a text one sort key holds.
+constexpr std::size_t kWindowBytes = 7;
+
+// An index while it is sorted, with the number that places it.
+struct Keyed {
+    std::uint64_t key;
+    std::uint32_t index;
+};
+
+// By key, then by index: equal keys stay in the order of the add() calls.
+void sortByKey(std::span<Keyed> entries) {
+    const auto before = [](const Keyed& a, const Keyed& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    };
+    // Often so already: while all texts still agree, or when the walk met the files in order.
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::sort(entries.begin(), entries.end(), before);
+}
+
+// Calls `visit` with each run of two or more neighbours that have the same key. It may change
+// the entries it is given.
+template <typename Visit>
+void eachTie(std::span<Keyed> entries, const Visit& visit) {
+    for (std::size_t first = 0; first < entries.size();) {
+        std::size_t last = first + 1;
+        while (last < entries.size() && entries[last].key == entries[first].key) ++last;
+        if (last - first > 1) visit(entries.subspan(first, last - first));
+        first = last;
+    }
+}
+
+// The bytes of `text` at `from`, the first one highest and zeros after the end, then in the lowest
+// byte how many were left there, 8 for more than seven. So "ab" comes before "ab\0" and "abc",
+// and equal keys with a count of 7 or less mean equal texts.
+std::uint64_t windowAt(std::string_view text, std::size_t from) {
+    const std::string_view rest = text.substr(from);
+    std::uint64_t window = 0;
+    for (std::size_t i = 0; i < kWindowBytes; ++i)
+        window = window << 8 | (i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u);
+    return window << 8 | std::min(rest.size(), kWindowBytes + 1);
+}
+
+// Byte order of the texts, equal ones by index; overwrites the keys. Only entries that tie on one
+// window go on to the next, so a beginning that many paths share is read once for each of them.
+template <typename TextAt>
+void sortKeyedByText(std::span<Keyed> entries, const TextAt& textAt) {
+    struct Run {
+        std::span<Keyed> entries;
+        std::size_t from;  // the texts of the run are equal before this
+    };
+    std::vector<Run> runs;
+    runs.push_back({entries, 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        for (Keyed& entry : run.entries) entry.key = windowAt(textAt(entry.index), run.from);
+        sortByKey(run.entries);
+        eachTie(run.entries, [&](std::span<Keyed> tie) {
+            if ((tie.front().key & 0xFF) > kWindowBytes)
+                runs.push_back({tie, run.from + kWindowBytes});
+        });
+    }
+}
+
+void copyIndices(const std::vector<Keyed>& entries, std::vector<std::uint32_t>& indices) {
+    std::transform(entries.begin(), entries.end(), indices.begin(),
+                   [](const Keyed& entry) { return entry.index; });
+}
+
+template <typename TextAt>
+void sortByText(std::vector<std::uint32_t>& indices, const TextAt& textAt) {
+    std::vector<Keyed> entries;
+    entries.reserve(indices.size());
+    for (const std::uint32_t i : indices) entries.push_back({0, i});
+    sortKeyedByText(entries, textAt);
+    copyIndices(entries, indices);
+}
 
 }  // namespace
 
@@ -100,12 +180,12 @@
 std::vector<std::uint32_t> PlaylistEntries::arranged(const PlaylistShape& shape) const {
     std::vector<std::uint32_t> order(lines_.size());
     std::iota(order.begin(), order.end(), 0u);
-    const auto byLine = [this](std::uint32_t a, std::uint32_t b) { return line(a) < line(b); };
+    const auto lineAt = [this](std::uint32_t i) { return line(i); };
     switch (shape.order) {
         case PlaylistOrder::Walk:
             break;
         case PlaylistOrder::Path:
-            std::stable_sort(order.begin(), order.end(), byLine);
+            sortByText(order, lineAt);
             break;
         case PlaylistOrder::Album:
             sortByAlbum(order);
@@ -113,7 +193,7 @@
         case PlaylistOrder::Shuffle:
             // From path order, so that a seed gives the same order whatever order the file
             // system lists the files in (on another machine, after a copy).
-            std::stable_sort(order.begin(), order.end(), byLine);
+            sortByText(order, lineAt);
             shuffleWithSeed(order, shape.seed);
             break;
     }
@@ -125,21 +205,33 @@
 // without an album after all others.
 void PlaylistEntries::sortByAlbum(std::vector<std::uint32_t>& order) const {
     // Needs entries built with withFacts_, as facts_ is empty otherwise.
-    std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) {
-        const Facts& fa = facts_[a];
-        const Facts& fb = facts_[b];
-        const bool hasA = fa.album != kNoAlbum, hasB = fb.album != kNoAlbum;
-        if (hasA != hasB) return hasA;
-        if (hasA) {
-            // Equal indices settle it without reading the strings. Differing ones may still mean
-            // the same album, met again after another one, so the keys decide.
-            if (fa.album != fb.album && albumOf(fa) != albumOf(fb))
-                return albumOf(fa) < albumOf(fb);
-            if (fa.disc != fb.disc) return fa.disc < fb.disc;
-            if (fa.track != fb.track) return fa.track < fb.track;
-        }
-        return line(a) < line(b);
+    if (order.size() < 2) return;
+    // The albums numbered from 0 in the byte order of their keys. An album met again after
+    // another one is in albums_ more than once, and gets the same number each time.
+    std::vector<std::uint32_t> albums(albums_.size());
+    std::iota(albums.begin(), albums.end(), 0u);
+    sortByText(albums, [this](std::uint32_t i) { return albums_[i]; });
+    std::vector<std::uint32_t> ranks(albums.size());
+    std::uint32_t rank = 0;
+    for (std::size_t i = 0; i < albums.size(); ++i) {
+        if (i > 0 && albums_[albums[i]] != albums_[albums[i - 1]]) ++rank;
+        ranks[albums[i]] = rank;
+    }
+    std::vector<Keyed> entries;
+    entries.reserve(order.size());
+    for (const std::uint32_t i : order) {
+        const Facts& f = facts_[i];
+        // Without an album, after every rank; disc and track do not count then.
+        std::uint64_t key = std::numeric_limits<std::uint64_t>::max();
+        if (f.album != kNoAlbum)
+            key = std::uint64_t{ranks[f.album]} << 32 | std::uint32_t{f.disc} << 16 | f.track;
+        entries.push_back({key, i});
+    }
+    sortByKey(entries);
+    eachTie(entries, [this](std::span<Keyed> tie) {
+        sortKeyedByText(tie, [this](std::uint32_t i) { return line(i); });
     });
+    copyIndices(entries, order);
 }
 
 void PlaylistEntries::limit(std::vector<std::uint32_t>& order, const PlaylistShape& shape) const {
